Setting a scroll bar's position, range or page from code stores the new values, but the bar on screen can keep its old thumb. SetScrollPos ignores its redraw argument, and so do SetScrollRange and SetScrollInfo. A program that scrolls by keyboard, or answers a thumb drag, therefore shows a bar that disagrees with GetScrollPos until the frame happens to be painted again. When the caller asks for a redraw and the stored values really change, a visible bar should show them, both for a window's own bars and for scroll bar controls. Return values and clamping must stay as they are.

SetScrollPos takes a fourth BOOL that it does not even name. It clamps the position, stores it in the ScrollState and returns the old one. Nothing on that path touches a pixel or marks the window, so the picture of the bar stays as it was while the stored position moves on.

SetScrollRange and SetScrollInfo do name the argument redraw, but neither reads it. Both end in show_bar, which is given the wanted visibility and not the new values. It probably has a reason to repaint a standard bar only when that visibility flips, so a bar that stays visible while its range changes keeps its old thumb. SetScrollInfo calls show_bar only for SIF_RANGE, so a call with just SIF_POS or SIF_PAGE does not get even that far.

Take a visible vertical bar with min 0, max 99, page 10 and position 0. SetScrollPos(hwnd, SB_VERT, 30, TRUE) computes an upper limit of 90, stores 30 and returns 0. The thumb is still drawn at the top, because paint_nc is where the window's own bars are drawn and nothing here leads to it. With the new behaviour the call still stores 30 and returns 0, but the bar is also drawn with nPos 30 before the call returns.

The second example is a range change on the same bar. SetScrollRange from 0..99 to 0..199 keeps the bar visible, since the two ends still differ, and today the thumb keeps the place that belonged to the old range. Afterwards max goes from 99 to 199, the state counts as changed, and the bar is drawn from the new range if redraw is TRUE.

The obvious remedy would be to set nc_dirty and let a later WM_PAINT draw the frame. I decide against it. It redraws the caption, the border and the menu bar for the sake of one thumb, and it makes the window due for painting again. A window that adjusts its scroll position while it handles WM_PAINT would ask for another paint from inside the current one. Win32 draws the bar during the call, and that is what a caller passing TRUE expects.

So a standard bar is drawn directly through GetWindowDC and draw_scrollbar, the same routine paint_nc uses. That needs the bar's rectangle in window coordinates and a SCROLLINFO made from the ScrollState. Both are already worked out twice, once in paint_nc and once in nc_scroll_click. A third copy would be one more place where the picture and the click area could drift apart, so I put the two computations into small helpers and let painting, clicking and redrawing share them.

The helpers must not change what those two functions compute. The vertical bar still starts at the client area's right edge and is SM_CXVSCROLL wide, and the horizontal one starts at its bottom edge and is SM_CYHSCROLL high. nc_scroll_click still moves the rectangle to screen coordinates afterwards. It also still takes its SCROLLINFO by value, so a drag keeps computing against the state at the moment of the press even when the window calls SetScrollPos while it is tracked.

A scroll bar control needs different treatment. Its state lives in the same structure, but the control is a window with its own procedure and the bar fills its client area, not a strip beside it. For SB_CTL I therefore invalidate the control without erasing and leave the drawing to its WM_PAINT. Where show_bar has already invalidated the control, the second request just joins the same update area.

Some standard bars must not be drawn. If the style bit is missing there is no bar, and its rectangle would lie over the border or outside the window. If the window is not really visible, its pixels should be left alone. If nc_dirty is set, the whole frame is still due, and paint_nc will draw the bar from the stored state then. That last test also covers a SetScrollRange call that has just made the bar appear, assuming show_bar marks the frame at that point, which I should confirm.

A redraw should follow a real change, not every call. SetScrollPos compares the clamped result with the old position, so asking for 95 on the bar above stores 90 the first time and draws, while a second request for 95 leaves 90 in place and draws nothing. The other two functions compare min, max, page and position before and after. This matters for SetScrollInfo, because a larger page alone can pull the position in: at position 80, a page of 50 gives a limit of 50.

Locking needs some care. SetScrollPos holds the window manager's lock until it returns, and I narrow that to the part that reads and writes the state. The redraw takes the lock again just long enough to test the flags and copy the rectangle and the values, then draws without holding it. The lock is recursive, so nested use is not the concern; I simply do not want to hold it during drawing when the copied values are enough.

In SetScrollRange and SetScrollInfo the redraw comes after show_bar. That call may send size messages, and a window may well set its scroll bars again while handling WM_SIZE. Because the redraw reads the ScrollState afresh instead of using values captured earlier, it shows whatever the state is by then. If the window is destroyed in the meantime, the shared pointer keeps the structure valid, and a DC of 0 ends the redraw.

Callers that pass FALSE keep the quiet behaviour for values alone, which is what they ask for when they set several things in a row. The visibility handling in show_bar does not depend on redraw today, and I leave it that way, since an appearing or vanishing bar changes the client area whatever the flag says. The return values also stay: the old position from SetScrollPos, TRUE from SetScrollRange and the clamped position from SetScrollInfo.

A test should show a window with WS_VSCROLL, paint it, and read pixels in the bar's strip before and after SetScrollPos with TRUE, expecting a difference without any message being dispatched. The same call with FALSE should leave the strip alone, and GetUpdateRect should still report nothing to paint for a standard bar. For a scroll bar control, GetUpdateRect should report an update area after the position moves. Range and page changes through SetScrollInfo deserve one case each, because they reach the redraw by different mask bits.

@@ -95,6 +95,18 @@
 void fill(HDC dc, int x, int y, int cx, int cy, int colour) {
   RECT r{x, y, x + cx, y + cy};
   FillRect(dc, &r, GetSysColorBrush(colour));
+}
+
+// The place of a window's own scroll bar beside its client area c, both in
+// window coordinates. Painting, clicks and redraws all take it from here.
+RECT scroll_bar_rect(const RECT& c, bool vertical) {
+  if (vertical) return RECT{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
+  return RECT{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// ScrollState has one position, which serves as both nPos and nTrackPos.
+SCROLLINFO scroll_bar_info(const ScrollState& b) {
+  return SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, b.min, b.max, static_cast<UINT>(b.page), b.pos, b.pos};
 }
 
 // One caption box: a raised button face with its sign (0 close, 1 minimise,
@@ -194,18 +206,8 @@
     RECT bar{c.left, c.top - GetSystemMetrics(SM_CYMENU), c.right + ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0), c.top};
     menu_bar_paint(hwnd, dc, bar);
   }
-  // ScrollState has one position, which serves as both nPos and nTrackPos.
-  auto info = [&](const ScrollState& b) {
-    return SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, b.min, b.max, static_cast<UINT>(b.page), b.pos, b.pos};
-  };
-  if (style & WS_VSCROLL) {
-    RECT sb{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
-    draw_scrollbar(dc, sb, true, info(w->vscroll));
-  }
-  if (style & WS_HSCROLL) {
-    RECT sb{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    draw_scrollbar(dc, sb, false, info(w->hscroll));
-  }
+  if (style & WS_VSCROLL) draw_scrollbar(dc, scroll_bar_rect(c, true), true, scroll_bar_info(w->vscroll));
+  if (style & WS_HSCROLL) draw_scrollbar(dc, scroll_bar_rect(c, false), false, scroll_bar_info(w->hscroll));
   ReleaseDC(hwnd, dc);
 }
 
@@ -274,13 +276,11 @@
   POINT o = window_origin_screen(*w);
   // The same rectangles that paint_nc draws the bars in, moved to screen coordinates below because
   // the click arrives in those.
-  RECT bar = vertical ? RECT{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom}
-                      : RECT{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  RECT bar = scroll_bar_rect(c, vertical);
   OffsetRect(&bar, o.x, o.y);
-  const ScrollState& s = vertical ? w->vscroll : w->hscroll;
   // A copy of the bar's state at the moment of the press. The drag computes against this copy, so
   // a window that calls SetScrollPos while it is tracked does not shift the reckoning.
-  SCROLLINFO si{sizeof si, SIF_ALL, s.min, s.max, static_cast<UINT>(s.page), s.pos, s.pos};
+  const SCROLLINFO si = scroll_bar_info(vertical ? w->vscroll : w->hscroll);
   bool thumb = false;
   WPARAM code = scroll_code_at(bar, vertical, si, screen, &thumb);
   UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
@@ -633,20 +633,56 @@
   }
 }
 
+// Whether two states of a bar look the same when drawn.
+bool same_look(const ScrollState& a, const ScrollState& b) {
+  return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
+}
+
+// Brings the picture of a bar up to date after its state changed.
+void redraw_bar(const std::shared_ptr<Window>& w, int bar) {
+  if (bar == SB_CTL) {  // the control draws itself at its next WM_PAINT
+    InvalidateRect(w->hwnd, nullptr, FALSE);
+    return;
+  }
+  const bool vertical = bar == SB_VERT;
+  RECT r;
+  SCROLLINFO si;
+  {
+    PaintGuard g(wm_lock());
+    if (!(w->style & (vertical ? WS_VSCROLL : WS_HSCROLL)) || !really_visible(*w)) return;
+    // The whole frame is still to be drawn, and the bar with it.
+    if (w->nc_dirty) return;
+    r = scroll_bar_rect(w->client_in_window(), vertical);
+    si = scroll_bar_info(vertical ? w->vscroll : w->hscroll);
+  }
+  // Drawn at once and not through nc_dirty: a window that sets its scroll position while it paints
+  // would otherwise ask for the next paint each time.
+  HDC dc = GetWindowDC(w->hwnd);
+  if (!dc) return;
+  draw_scrollbar(dc, r, vertical, si);
+  ReleaseDC(w->hwnd, dc);
+}
+
 }  // namespace
 
-KOV_EXPORT int SetScrollPos(HWND hwnd, int bar, int pos, BOOL) {
+KOV_EXPORT int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   auto w = find(hwnd);
   if (!w) return 0;
-  PaintGuard g(wm_lock());
-  ScrollState* s = bar_of(*w, bar);
-  if (!s) return 0;
-  int old = s->pos;
-  // The last position is the one where the final page ends at max: with max 99 and a page of 10 it
-  // is 90. A page larger than the range would put it below min (max 5, page 10 gives -4), so the
-  // upper bound is lifted to min to keep the clamp valid.
-  int hi = s->page ? s->max - s->page + 1 : s->max;
-  s->pos = std::clamp(pos, s->min, std::max(s->min, hi));
+  int old;
+  bool moved;
+  {
+    PaintGuard g(wm_lock());
+    ScrollState* s = bar_of(*w, bar);
+    if (!s) return 0;
+    old = s->pos;
+    // The last position is the one where the final page ends at max: with max 99 and a page of 10
+    // it is 90. A page larger than the range would put it below min (max 5, page 10 gives -4), so
+    // the upper bound is lifted to min to keep the clamp valid.
+    int hi = s->page ? s->max - s->page + 1 : s->max;
+    s->pos = std::clamp(pos, s->min, std::max(s->min, hi));
+    moved = s->pos != old;
+  }
+  if (redraw && moved) redraw_bar(w, bar);
   return old;
 }
 
@@ -661,18 +697,23 @@
 KOV_EXPORT BOOL SetScrollRange(HWND hwnd, int bar, int minpos, int maxpos, BOOL redraw) {
   auto w = find(hwnd);
   if (!w) return FALSE;
+  bool changed;
   {
     PaintGuard g(wm_lock());
     ScrollState* s = bar_of(*w, bar);
     if (!s) return FALSE;
+    const ScrollState was = *s;
     s->min = minpos, s->max = maxpos;
     // The bounds are sorted first because a caller may pass them in reverse, and a clamp needs its
     // lower bound first.
     s->pos = std::clamp(s->pos, std::min(minpos, maxpos), std::max(minpos, maxpos));
+    changed = !same_look(was, *s);
   }
   // An empty range, with both ends equal, is how a program hides the bar. This runs outside the
   // guarded block because it may send size messages.
   show_bar(w, bar, minpos != maxpos);
+  // A bar that was shown before and still is gets its new thumb here.
+  if (redraw && changed) redraw_bar(w, bar);
   return TRUE;
 }
 
@@ -696,12 +737,13 @@
 KOV_EXPORT int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* si, BOOL redraw) {
   auto w = find(hwnd);
   if (!w || !si) return 0;
-  bool show;
+  bool show, changed;
   int pos;
   {
     PaintGuard g(wm_lock());
     ScrollState* s = bar_of(*w, bar);
     if (!s) return 0;
+    const ScrollState was = *s;
     // Range and page go in before the position is clamped, because the limit depends on both. A
     // caller can therefore set all three in one call, and one that shrinks the range has the old
     // position pulled in.
@@ -716,9 +758,12 @@
     show = s->max > s->min && (s->page == 0 || s->page <= s->max - s->min);
     if (si->fMask & SIF_DISABLENOSCROLL) show = true;
     pos = s->pos;
+    changed = !same_look(was, *s);
   }
   // A call that changes just the page or the position neither shows nor hides the bar.
   if (si->fMask & SIF_RANGE) show_bar(w, bar, show);
+  // The thumb depends on the page and the position too, so any change of the three is drawn.
+  if (redraw && changed) redraw_bar(w, bar);
   return pos;
 }
 
